A Windows bitmap with a version 5 header can embed an ICC profile, but the BMP decoder ignores it, so wide-gamut pictures come out with wrong colours and no note. The embedded profile should reach the loader, and one cut short should be reported as ignored.

After allocating the pixels, the decoder goes straight to the row buffer and seeks to the pixel data, without looking for a colour profile. The loader converts to sRGB only from what a decoder leaves in `iccProfile`, so a bitmap stored in Adobe RGB is treated as sRGB and its colour report stays at `NoProfile`. The version 5 header has what is needed: a colour space type at byte 56, and the profile's offset and size at bytes 112 and 116.

`takeEmbeddedProfile` already hands a profile to the loader and notes one above `kMaxProfileBytes`, so I use it and do no conversion here. That leaves the choice between converting at once, later or not at all with the loader. I read the profile before the existing seek to `pixelOffset`; that seek is absolute, so the extra read cannot disturb the rows. The profile offset counts from the info header, so `kFileHeaderSize` has to be added to it.

The size field comes from the file and can claim up to 4 GB. I limit the buffer to `kMaxProfileBytes + 1`, which is 4194305 bytes: still enough for `takeEmbeddedProfile` to recognise an oversized profile, without allocating what the header claims. An empty or incomplete profile sets `out.colour` to `Ignored` with a German note instead of failing, because an unusable profile must not cost the user the picture. A linked profile has a different type value and is left alone, since it only names another file.

Take a 2 × 2 bitmap at 24 bits with profile offset 140 and size 560. Today those 560 bytes are never read. With the change they are read from file offset 154 and handed on. If the file ends at byte 700, the pixels still load and the report says that the profile is incomplete. Tests should pin down both cases, as well as a version 5 header of another colour space type, whose pixels and report must stay as they are.

@@ -1,7 +1,9 @@
 // Windows bitmaps, read by Vendrik itself: 1, 4, 8, 16, 24 and 32 bits per
 // pixel, bottom-up and top-down, uncompressed (BI_RGB) or with colour masks
-// (BI_BITFIELDS). Run-length compressed bitmaps are refused.
-
+// (BI_BITFIELDS). Run-length compressed bitmaps are refused. An ICC profile
+// embedded with a version 5 header is handed on to the loader.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -158,6 +160,21 @@
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     if (Result<void> allocated = allocatePixels(out, w, ht, options); !allocated) {
         return allocated;
+    }
+    // Only the version 5 header can embed a profile; its colour space type then reads "MBED".
+    constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+    if (headerSize == kMaxHeaderSize && le32(h + 56) == kProfileEmbedded) {
+        // The profile's offset counts from the info header, not from the start of the file.
+        const std::size_t profileStart = kFileHeaderSize + le32(h + 112);
+        // One byte above the limit is enough for takeEmbeddedProfile to see that it is passed.
+        std::vector<std::uint8_t> profile(
+            std::min<std::size_t>(le32(h + 116), kMaxProfileBytes + 1));
+        if (profile.empty() ||
+            !readAt(file, static_cast<long>(profileStart), profile.data(), profile.size())) {
+            out.colour = {ColourOutcome::Ignored, "Farbprofil der BMP unvollständig"};
+        } else {
+            takeEmbeddedProfile(out, profile.data(), profile.size(), PictureChannels::Colour);
+        }
     }
     std::vector<std::uint8_t> line(stride);
     if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) {
